A local name that is neither a drive letter nor empty is a path, taken relative to the home directory unless it is absolute. The connection tests exercise the relative form, but no test connects to an absolute path, so a mistake there would go unnoticed. Please cover absolute local names against the real server: connecting, reading through the link and cancelling, inside and outside the home directory. An absolute and a relative spelling of one place, or a drive letter and its path, should count as the same local name. An absolute name among the other entries should also keep the share mounted.

The contract of `TGvfsConnection` gives a local name three forms besides the empty one. "X:" stands for a link in the `Drives` folder of the home directory, a relative path starts at the home directory, and an absolute path is used as it stands. The connect table has letters such as "q:" and the relative path "mnt/inner" in `PathIntoFolder`, but it has no absolute path. Code that glued the home directory in front of every path would therefore pass the cases in that table.

The table cannot express such a case today. Its rows are built when the suite is instantiated, whereas the home directory is read into the fixture's `Home` member for each test. A literal absolute path in a row would depend on the machine. The fixture already solves the same problem for the server's address: `Named()` replaces ADDRESS and NUMERIC in a text with values known only at run time.

I therefore let `Named()` replace HOME as well. It goes last in the chain, so the text of the home path is never itself searched for ADDRESS or NUMERIC. `Home` is a `QString` and local names are bytes, so I convert it with `QFile::encodeName`. The interface describes names as Windows-1252 bytes, which agrees with that conversion as long as the test session's home path is plain ASCII, and it probably is.

The connect test also has to expand the local name, because `GetParam()` hands it the raw row. I could introduce a separate local variable, but then each later use of `Case.Local` would have to switch to it, and a forgotten one would silently check the wrong name. Taking a copy of the row and expanding `Case.Local` once at the top is safer. Rows without HOME, ADDRESS or NUMERIC in their local name keep exactly the name they have.

Take a home directory of /tmp/h and the local name "HOME/mnt/inner". Under the present lines `Named()` returns "HOME/mnt/inner" unchanged, and the test does not pass the local name through it at all. The name would be a relative path and the link would belong at /tmp/h/HOME/mnt/inner, so a check for a link at mnt/inner would fail. Under the new lines the name becomes "/tmp/h/mnt/inner", and the expected `LinkPath` of "mnt/inner", taken from home, is the same place. A name such as "q:" comes out as "q:" both ways.

Three rows join the table. The first connects an absolute path to a folder of the share and cancels by the same name. The second connects by the absolute path and cancels by "mnt/inner". The third connects "X:" and cancels by "HOME/Drives/X", since the letter is defined as that path. The last two matter because the local name is a symbolic link at a place: two spellings of the place must find the same link. If cancelling compared spellings instead, these rows would show it.

A path below the home directory cannot show everything, so one separate test uses a `QTemporaryDir`, which probably lies outside the session's home. It checks that the link appears at the given path, that no link exists at the path obtained by appending it to the home directory, and that a file can be read through it. It then cancels and expects both the link and the mount to go. This cannot be a table row, because `LinkPath` is relative to home.

Another test connects the absolute spelling to `OtherShare`, which is the same share under another server name, and then tries the relative spelling. Against the share under its usual name the answer must be 85, the code for a local name in use, and the first connection must still be found by the relative name. Against a folder of the first share the relative name must succeed and lead into that folder. `GvfsSameLocalName` sets the same rule for one spelling of a letter, so the new test adds only that the spelling makes no difference.

The last test covers the list of other entries' local names given to `CancelConnection`. With "X:" and an absolute path both leading into the share, cancelling "X:" while naming the absolute path must remove only the "X:" link. An unmount runs in the background, because cancelling returns without waiting for the server, so checking for the mount straight away could pass even when an unmount has wrongly begun. I let `MountGone` watch for 500 ms and expect false before asking whether the absolute connection exists.

Each expectation comes from the documented contract of the connection class, so the program itself should need no change. I still have to check the new cases in the Samba session. Cleanup needs nothing extra: the links in the home directory go where the existing cases already put theirs, and the temporary folder removes itself.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -181,9 +182,12 @@
     return Connection.AddConnection(Local, Remote, Host.User, Host.Password);
   }
 
-  // ADDRESS and NUMERIC stand for the test host's address in its two forms.
+  // ADDRESS and NUMERIC stand for the test host's address in its two forms, HOME for the path of
+  // the home directory.
   QByteArray Named(QByteArray Text) const {
-    return Text.replace("ADDRESS", Host.Address).replace("NUMERIC", NumericAddress(Host.Address));
+    return Text.replace("ADDRESS", Host.Address)
+        .replace("NUMERIC", NumericAddress(Host.Address))
+        .replace("HOME", QFile::encodeName(Home));
   }
 
   TSambaHost Host;
@@ -194,7 +198,7 @@
 
 struct TConnectCase {
   const char* Title;
-  QByteArray Local;
+  QByteArray Local;     // HOME as in Named()
   QByteArray Rest;      // after \\server\share
   bool WithDomain;      // DOMAIN\user
   QString LinkPath;     // relative to home; empty: deviceless
@@ -207,7 +211,8 @@
                          public testing::WithParamInterface<TConnectCase> {};
 
 TEST_P(GvfsConnectCycle, ConnectsReadsThroughTheLinkAndCancels) {
-  const TConnectCase& Case = GetParam();
+  TConnectCase Case = GetParam();
+  Case.Local = Named(Case.Local);
   QByteArray Remote = Host.Unc(Case.Rest);
   if (Case.Slashes) Remote.replace('\\', '/');
   const QByteArray User = Case.WithDomain ? Host.Domain + '\\' + Host.User : Host.User;
@@ -251,6 +256,12 @@
         TConnectCase{"LowerCaseLetter", "q:", "", true, "Drives/Q", "hello.txt", "", false},
         TConnectCase{"PathIntoFolder", "mnt/inner", "\\sub", false, "mnt/inner", "inner.txt", "",
                      false},
+        TConnectCase{"AbsolutePath", "HOME/mnt/inner", "\\sub", false, "mnt/inner", "inner.txt",
+                     "", false},
+        TConnectCase{"AbsolutePathCancelledByRelativeOne", "HOME/mnt/inner", "", false,
+                     "mnt/inner", "hello.txt", "mnt/inner", false},
+        TConnectCase{"DriveLetterCancelledByItsPath", "X:", "", false, "Drives/X", "hello.txt",
+                     "HOME/Drives/X", false},
         TConnectCase{"DevicelessCancelledByRemoteNameInOtherCase", "", "", true, "", "",
                      "\\\\ADDRESS\\DATA", false},
         // Windows reads '/' in a UNC name as '\'.
@@ -367,6 +378,43 @@
                                   "\\\\ADDRESS\\DATA\\sub", 0, true}),
     [](const testing::TestParamInfo<TSameNameCase>& Info) { return Info.param.Title; });
 
+TEST_F(GvfsConnectionTest, AbsoluteAndRelativePathAreTheSameLocalName) {
+  ASSERT_EQ(Connect(Named("HOME/mnt/inner"), OtherShare).Code, 0);
+  EXPECT_EQ(Connect("mnt/inner", Host.Unc()).Code, 85);
+  EXPECT_TRUE(Connection.ConnectionExists("mnt/inner", OtherShare));
+  // Within the same share the other spelling takes the link over.
+  EXPECT_EQ(Connect("mnt/inner", OtherShare + "\\sub").Code, 0);
+  EXPECT_EQ(ReadThrough(Home + "/mnt/inner/inner.txt"), "inner\n");
+}
+
+TEST_F(GvfsConnectionTest, AbsolutePathOutsideHomeIsUsedAsItStands) {
+  const QTemporaryDir Outside;
+  ASSERT_TRUE(Outside.isValid());
+  const QString Link = Outside.filePath("share");
+  const QByteArray Local = QFile::encodeName(Link);
+
+  ASSERT_EQ(Connect(Local, Host.Unc()).Code, 0);
+  EXPECT_TRUE(IsLink(Link));
+  EXPECT_FALSE(IsLink(Home + Link));
+  EXPECT_EQ(ReadThrough(Link + "/hello.txt"), "hello from the test host\n");
+
+  EXPECT_EQ(Connection.CancelConnection(Local, {}), 0);
+  EXPECT_FALSE(IsLink(Link));
+  EXPECT_TRUE(MountGone());
+}
+
+TEST_F(GvfsConnectionTest, ShareStaysWhileAnAbsolutePathLinksIntoIt) {
+  const QByteArray Absolute = Named("HOME/mnt/inner");
+  ASSERT_EQ(Connect("X:", Host.Unc()).Code, 0);
+  ASSERT_EQ(Connect(Absolute, Host.Unc("\\sub")).Code, 0);
+
+  EXPECT_EQ(Connection.CancelConnection("X:", {Absolute}), 0);
+  EXPECT_FALSE(IsLink(Home + "/Drives/X"));
+  // The cancel does not wait for an unmount: give a wrong one time to show.
+  EXPECT_FALSE(MountGone(Host.Unc(), 500));
+  EXPECT_TRUE(Connection.ConnectionExists(Absolute, Host.Unc("\\sub")));
+}
+
 TEST_F(GvfsConnectionTest, LinkIntoAnotherLiveMountIsInUse) {
   // A GVfs mount that is no SMB share at all: an archive in the home folder.
   const QString Folder = Home + "/archived";
